The server tests that expect a refused datagram to change nothing look at too little. The state they compare omits the ticks of when each player was last heard, the accepted kills, the map's turn and who still owes a removal confirmation, so a handler could alter those unnoticed. The kill sent after a level is over is never shown to be one that could score or end it. These checks should cover that state for the idle server, duplicate, unplaceable and full-table joins, late kills and malformed input, including a kill and a leave cut one byte short.

The tests in question all make the same claim: the server receives something it must not act on, and afterwards it is as it was. The strength of that claim depends on what is compared, and at present that is less than the test names promise. I want the comparison to cover the state a handler could plausibly disturb, and the inputs to be ones that would disturb it if the handler were wrong.

`Snapshot` serialises each entry of `serverPlayers` through `BuildConnect`, the settings through `BuildEndLevel`, and then one byte each for the sizes of `departures` and `pendingMessages`. Nothing in it reads `lastHeard`, `mapIndex` or `levelScore`. For the two delivery lists it knows only how many elements they hold, cut to eight bits.

The kill tally shows the gap best. In `levelScore`, `killsById` holds pairs of killer id and count. Suppose a refused kill by player 300 were counted in a deathmatch. The table and the settings would probably not change, since the tally is kept apart from both, so the present snapshot is byte for byte the same before and after. With the tally included, the bytes go from a count of 0 to a count of 1 followed by 300 and 1, and the comparison fails as it should.

Recipients have the same problem. A departure waiting for players 100 and 400 and one waiting only for 400 both contribute the single byte 1 today, because only `departures.size()` is written. Writing the departed id, the number of recipients and each recipient's id makes the two states different. For pending messages I write the ids, which also distinguishes a list whose length is unchanged but whose element was swapped.

I keep `Snapshot` returning bytes rather than turning it into a struct with its own comparison. Its users store the result in a `std::vector<uint8_t>` and compare with `EXPECT_EQ`, so they continue to compile as they are. Every list is preceded by its length as a full 32-bit word, so neighbouring lists cannot run into each other, and 256 pending messages no longer look like none.

Including `lastHeard` shows a refreshed tick only if time has moved. If the clock still shows the tick already stored for a player, refreshing that entry writes the same number and the comparison cannot notice it. The fixture probably starts the clock and the ticks at the same value, so the malformed, idle and full-table tests advance the clock by 500 ms before sending. The duplicate join does so too, because a newcomer's tick is set ahead of the clock by a grace period, and a repeated grant at the same instant would be invisible.

The idle test sends only a join from a stranger and counts the table. That says little about the other handlers, although the test's name says everything is ignored. I add a state report with a changed name, a kill, a respawn request and a leave, all from player 300 at its own address. Those are messages a listening server would act on, so if the idle check were missing for them, the snapshot, the sent list or the visitor list would show it. The server's header states that every datagram is ignored until a game starts, so the expectation rests on a documented rule.

Two refused joins check only the table size and the silence of the network. Since `lastHeard` is meant to have one tick per entry, a join that fails for lack of a spawn point could leave a stray tick behind while the table still has 4 entries. Comparing snapshots catches that. The same comparison after the join with the already used id 55 also confirms that the remaining unacknowledged "added" message and the existing entry are left alone.

The late kill is the weakest check. Its comment says the kill neither scores nor ends the level again, but the test sets only `gameOver` and then looks only at `network.sent`. The game type and the limit are whatever the last row of the case table left, probably a game without a limit. In such a game no kill can end the level, so an empty sent list proves nothing, and the score is not examined at all.

I therefore set up a team deathmatch with a limit of 1, clear the score, and mark the level as over. The kill by 300 must then leave the snapshot untouched and send nothing. Right after that I set `gameOver` back to 0 and send the identical kill, which must end the level and send four "endlv" messages, the number the table loop already expects for a level that ends. This second half is what shows that the first kill was refused because the level was over, and not because it was harmless anyway.

I do not assert the red team's score after the level ends. Whether the scores stay in the settings at that point is probably so, because the winner is presumably derived from them, but this test does not need it. The snapshot around the refused kill already covers the score, since it contains the settings.

Malformed input so far cuts only the state report, at lengths up to 89 bytes. With the tally and the ticks compared, it makes sense to cut a kill and a leave as well. After the six-byte tag a kill has two 32-bit ids and ends at byte 14, so I send 13 bytes; a leave has one id and ends at byte 10, so I send 9. In both cases the missing byte is the high byte of a small id and is zero. A reader that silently filled the gap would get victim 100 or player 300 exactly right and act on it, which makes these sharper cases than a cut in the middle.

The full-table test has a defect of its own. It fills `serverPlayers` up to 8 with `Bot(900)` and adds nothing to `lastHeard`, so the refusal is tested on a table whose ticks are out of step, with several bots under one id. A real server should not get into that state. I fill both vectors together and number the bots from the number of ticks already stored, so every added bot has its own id. The refusal still has to happen at 8 entries, and the existing checks on size and silence remain beside the snapshot.

The behaviour of the server is not touched, and no present check is dropped or loosened. Any other test that compares snapshots becomes stricter through the helper; those should still pass if the handlers really return before changing anything, but that is worth confirming with a full run of the suite. I rely on the same rule in the malformed cases, where a kill with an unknown victim must not enter the tally. If one of these comparisons fails, it points to a handler that changes state before it decides to refuse.

@@ -29,16 +29,41 @@
         UDPServUDPRead(game, From(from, datagram));
     }
 
+    // What a refused datagram must leave alone, as bytes: the table with its ticks, the settings,
+    // the map's turn, the level's kills and both reliable deliveries. Each list follows its
+    // length, so neighbouring lists cannot be taken for one another. A tick set again shows only
+    // when the clock has moved since: advance it before sending.
     std::vector<uint8_t> Snapshot() {
+        const Server& server = game.server;
         std::vector<uint8_t> bytes;
-        for (const tplayerinfo& p : game.server.serverPlayers) {
+        const auto append = [&bytes](auto value) {
+            const uint32_t word = static_cast<uint32_t>(value);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(word >> shift));
+        };
+        append(server.serverPlayers.size());
+        for (const tplayerinfo& p : server.serverPlayers) {
             tdatagram d = BuildConnect(p);
             bytes.insert(bytes.end(), d.begin(), d.begin() + 86);
         }
-        tdatagram s = BuildEndLevel(game.server.serverSettings);
+        append(server.lastHeard.size());
+        for (uint32_t tick : server.lastHeard) append(tick);
+        tdatagram s = BuildEndLevel(server.serverSettings);
         bytes.insert(bytes.end(), s.begin(), s.begin() + 94);
-        bytes.push_back(static_cast<uint8_t>(game.server.departures.size()));
-        bytes.push_back(static_cast<uint8_t>(game.server.pendingMessages.size()));
+        append(server.mapIndex);
+        append(server.levelScore.killsById.size());
+        for (const auto& [killerId, kills] : server.levelScore.killsById) {
+            append(killerId);
+            append(kills);
+        }
+        append(server.departures.size());
+        for (const tfeedbackrec& departure : server.departures) {
+            append(departure.departedId);
+            append(departure.recipients.size());
+            for (int32_t id : departure.recipients) append(id);
+        }
+        append(server.pendingMessages.size());
+        for (const tpendingmessage& message : server.pendingMessages) append(message.id);
         return bytes;
     }
 };
@@ -47,7 +72,16 @@
 
 TEST_F(ServerFixture, IdleServerIgnoresEverything) {
     game.server.serverIdle = true;
+    clock.Advance(500);
+    const std::vector<uint8_t> before = Snapshot();
     Receive("10.0.0.5", BuildConnect(Human(5, "New", "")));
+    // What a listening server would act on, from a player in its table.
+    Receive("10.0.0.2", BuildClientGameInfo(300, Human(300, "Joseph", "", 1)));
+    Receive("10.0.0.2", BuildKill({300, 100}));
+    Receive("10.0.0.2", BuildRespawnRequest(300));
+    Receive("10.0.0.2", BuildDisconnect(300));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(game.traffic.visitorList.empty());
     EXPECT_EQ(game.server.serverPlayers.size(), 4u);
     EXPECT_TRUE(network.sent.empty());
 }
@@ -77,14 +111,19 @@
     EXPECT_EQ(game.server.pendingMessages.size(), 1u);
 
     network.sent.clear();
+    clock.Advance(500);
+    const std::vector<uint8_t> before = Snapshot();
     Receive("10.0.0.6", BuildConnect(Human(55, "Twin", "")));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(game.server.serverPlayers.size(), 5u);
     EXPECT_TRUE(network.sent.empty());
 }
 
 TEST_F(ServerFixture, JoinWithoutSpawnPointsIsNotAnsweredAndLeavesNoEntry) {
     game.world.arena.spawnPoints.clear();
+    const std::vector<uint8_t> before = Snapshot();
     Receive("10.0.0.5", BuildConnect(Human(55, "Newcomer", "")));
+    EXPECT_EQ(Snapshot(), before);  // no tick without an entry either
     EXPECT_EQ(game.server.serverPlayers.size(), 4u);
     EXPECT_TRUE(network.sent.empty());
 }
@@ -143,11 +182,23 @@
         // To every entry, bots included: the host hears it three times.
         EXPECT_EQ(network.Tagged(tmessagetag::kEndLevel).size(), c.ends ? 4u : 0u) << c.what;
     }
-    // A kill in a level that is over neither scores nor ends it again.
-    game.server.serverSettings.gameOver = 1;
+    // A kill in a level that is over neither scores nor ends it again, even one that would
+    // reach the limit.
+    tgamesettings& settings = game.server.serverSettings;
+    settings.gameType = kTeamDeathMatch;
+    settings.fragLimit = 1;
+    ClearLevelScore(game.server.levelScore, settings);
+    settings.gameOver = 1;
     network.sent.clear();
+    const std::vector<uint8_t> before = Snapshot();
     Receive("10.0.0.2", BuildKill({300, 100}));
-    EXPECT_TRUE(network.sent.empty());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(network.sent.empty());
+    // The same kill in a running level does end it.
+    settings.gameOver = 0;
+    Receive("10.0.0.2", BuildKill({300, 100}));
+    EXPECT_TRUE(settings.gameOver);
+    EXPECT_EQ(network.Tagged(tmessagetag::kEndLevel).size(), 4u);
 }
 
 TEST_F(ServerFixture, TeamDeathMatchCountsTeamKills) {
@@ -340,6 +391,7 @@
 
 TEST_F(ServerFixture, MalformedDatagramsLeaveTheServerAsItWas) {
     std::vector<uint8_t> before = Snapshot();
+    clock.Advance(500);  // a refused datagram is no word from its sender: the ticks stay
     std::vector<tdatagram> bad;
     tdatagram longName = BuildConnect(Human(77, "X", ""));
     longName[6] = 17;
@@ -356,14 +408,28 @@
     for (size_t length : {0u, 3u, 6u, 9u, 89u}) {
         UDPServUDPRead(game, Datagram{"10.0.0.2", {full.begin(), full.begin() + length}});
     }
+    // One byte short of the last id. That byte is zero, so a reader that filled the gap would
+    // find a kill and a leave it could act on.
+    const tdatagram kill = BuildKill({300, 100});
+    UDPServUDPRead(game, Datagram{"10.0.0.2", {kill.begin(), kill.begin() + 13}});
+    const tdatagram leave = BuildDisconnect(300);
+    UDPServUDPRead(game, Datagram{"10.0.0.2", {leave.begin(), leave.begin() + 9}});
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(network.sent.empty());
     EXPECT_TRUE(game.traffic.visitorList.empty());
 }
 
 TEST_F(ServerFixture, FullTableRefusesJoins) {
-    while (game.server.serverPlayers.size() < 8) game.server.serverPlayers.push_back(Bot(900));
+    Server& server = game.server;
+    while (server.serverPlayers.size() < 8) {
+        // Each bot with an id and a tick of its own, as the server keeps them.
+        server.serverPlayers.push_back(Bot(900 + static_cast<int32_t>(server.lastHeard.size())));
+        server.lastHeard.push_back(1000);
+    }
+    clock.Advance(500);
+    const std::vector<uint8_t> before = Snapshot();
     Receive("10.0.0.5", BuildConnect(Human(55, "Late", "")));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(game.server.serverPlayers.size(), 8u);
     EXPECT_TRUE(network.sent.empty());
 }
